The tests of EFIBackupRestoreMain cover a cookie that supplies the session text and the message set together, but not one that supplies just one of them. They also do not show that a later object reads the cookie again. Nothing covers a cookie that cannot be read, where construction fails and the object's destructor does not run. Please add cases for these situations, including what is deleted after the failure and whether the next object can use the form already created. A mistake here would give a request the wrong session or language, or leak a trace log.

The comment at the top of the file describes construction as three steps: it creates a trace log, creates the form if FormInfo::myInstance is unset, and reads the cookie for the session text and the message set. It then describes destruction. It does not say what happens if the third step fails, and it treats the cookie as one thing although it carries two independent values.

Those two values matter to the request. The session text goes to the requester that talks to the back-end, and the message set selects the language of the messages. On the scripted platform both are optional, and an unset value leaves the program's value unchanged. A cookie with only one value is therefore a real input, and the result depends on the constructor initialising both fields before getCookie() runs. The nearby check that messageSet is 1 only shows that a supplied number arrives.

I want one case that omits each value in turn. With the session text "text only" and no message set, the object should hold "text only" and 0. With the session text reset and the message set at 1, it should hold an empty text and 1. The present lines around this place check neither combination. A constructor that initialised a field after reading the cookie, or that copied one value only when the other was present, is the kind of mistake this case is for.

The second gap concerns several objects in one process. The form is shared deliberately, so it is worth pinning down that the cookie's values are not. I build a first object while the script says "first", then change the script to "second" with message set 1 and build another. The first must still hold "first" and 0, and the second must hold "second" and 1. Counting two getCookie calls adds the direct evidence that each construction reads the cookie. I keep both objects alive until the checks, because a value stored in a shared place would then show up in the first object.

The failure case is the most interesting one. AbstractMain calls getCookie() from its constructor, so an exception there means that no destructor of the object runs. Only the members that are already constructed are destroyed, and the trace log is one of them. The neighbouring test destroys a complete object and expects "delete VeskTrace(1, 2, 29696)", which says nothing about this path. With a failure scripted at getCookie, I expect four calls: the new trace log, the new form, getCookie, and the deletion of the trace log.

To cause the failure I use Scripted::throwAt with the exception from Scripted::makeScriptedException, because PException is the type that the platform throws. The alternative is a standard exception such as std::runtime_error, which throwAt also accepts, but then I could not use thrownDetail to check the code. With the detail 1234, thrownDetail must return 1234, which proves that the exception leaves the constructor unchanged. It returns -1 if nothing is thrown, so the check cannot pass by accident. Since std::make_exception_ptr comes from the exception header, the file should include that header itself.

The form needs separate attention, because it is created before the cookie is read and is owned by the process. After the failure, FormInfo::myInstance must therefore be set. I then end the scripted failure by passing a null exception and build a second object, which must use the same form and read "the session", the script's default text. Only one form creation may be recorded in total. I use ASSERT_NE for the pointer, because comparing the next object's form with a null pointer would say little.

All of this rests on behaviour that the program should already have, so no program code has to change. The full list of calls in the failure case is strict on purpose, and it also rules out a stray deletion of the form. The comment at the top should state the failure behaviour too, since it serves as the summary of what these tests establish.

@@ -2,13 +2,16 @@
  * Tests the EFIBackupRestoreMain object through OpenMain from the main-test fixture. Construction
  * creates a trace log, creates the form only when FormInfo::myInstance is unset, and reads the
  * cookie for the session text and the message set. Destruction deletes the requester and then the
- * message manager when each is set, then the trace log. It leaves the shared form in place.
+ * message manager when each is set, then the trace log. It leaves the shared form in place. If
+ * reading the cookie throws, construction deletes the trace log and leaves the form in place for
+ * the next object.
  */
 #include "main/EFIBackupRestoreMain.h"
 
 #include "tests/unit/support/MainTest.h"
 
 #include <array>
+#include <exception>
 #include <new>
 
 namespace VeskLib::Test {
@@ -56,6 +59,33 @@
     EXPECT_EQ(object.messageSet, 1);
 }
 
+// The cookie's two values are independent: the one that is missing keeps its initial value.
+TEST_F(EFIBackupRestoreMainTest, keepsInitialValueOfWhatCookieOmits) {
+    script.sessionText = "text only";
+    const OpenMain withoutMessageSet;
+    EXPECT_EQ(withoutMessageSet.sessionText, "text only");
+    EXPECT_EQ(withoutMessageSet.messageSet, 0);
+    script.sessionText.reset();
+    script.messageSet = 1;
+    const OpenMain withoutSession;
+    EXPECT_THAT(withoutSession.sessionText, testing::IsEmpty());
+    EXPECT_EQ(withoutSession.messageSet, 1);
+}
+
+// Unlike the form, the cookie's values are not shared between objects.
+TEST_F(EFIBackupRestoreMainTest, readsCookieForEachObject) {
+    script.sessionText = "first";
+    const OpenMain first;
+    script.sessionText = "second";
+    script.messageSet = 1;
+    const OpenMain second;
+    EXPECT_EQ(first.sessionText, "first");
+    EXPECT_EQ(first.messageSet, 0);
+    EXPECT_EQ(second.sessionText, "second");
+    EXPECT_EQ(second.messageSet, 1);
+    EXPECT_THAT(calls({"getCookie"}), testing::SizeIs(2));
+}
+
 TEST_F(EFIBackupRestoreMainTest, createsFormAndNeverDeletesIt) {
     // The fixture must start with no form, so the form seen afterwards was created by the object.
     ASSERT_EQ(FormInfo::myInstance, nullptr);
@@ -83,6 +113,23 @@
     // With no requester or message manager set, only the trace log is deleted and the null
     // pointers are skipped.
     EXPECT_THAT(calls({"delete"}), testing::ElementsAre("delete VeskTrace(1, 2, 29696)"));
+}
+
+// The object's destructor does not run when its construction fails.
+TEST_F(EFIBackupRestoreMainTest, deletesTraceLogAndKeepsFormIfCookieFails) {
+    Scripted::throwAt("getCookie", std::make_exception_ptr(Scripted::makeScriptedException(1234)));
+    EXPECT_EQ(thrownDetail([] { const OpenMain object; }), 1234);
+    EXPECT_THAT(calls(),
+                testing::ElementsAre("new VeskTrace(1, 2, 29696)", "new FormInfo()", "getCookie",
+                                     "delete VeskTrace(1, 2, 29696)"));
+    auto* const created = FormInfo::myInstance;
+    ASSERT_NE(created, nullptr);
+    // Once the cookie can be read again, the next object uses the form that was left in place.
+    Scripted::throwAt("getCookie", nullptr);
+    const OpenMain next;
+    EXPECT_EQ(next.formInfo, created);
+    EXPECT_EQ(next.sessionText, "the session");
+    EXPECT_THAT(calls({"new FormInfo"}), testing::SizeIs(1));
 }
 
 TEST_F(EFIBackupRestoreMainTest, deletesChannelThenCatalogue) {
